The TofCuts tests lean on a handful of settings. The hit-count window cases only limit the umbrella count and the cube maximum, so a broken COR, all-paddle or cube-minimum limit can slip through. Nor is each setting and counter checked separately wherever the record must handle all of them, so one forgotten or swapped field could go unnoticed.

Please cover each of the 18 settings and 15 counters individually for voidness, compatibility, combining, clearing and TOML. Also cover all four windows at their limits, slanted tracks against both cos theta bounds, and each window's own line in the printed texts. No existing check may be lost.

TofCuts is a flat record with 18 settings and 15 counters, and several of its operations have to treat a whole group of fields alike. is_void and is_compatible look at all the settings, combine and clear_stats touch all the counters, and the TOML reader and writer know the keys by name. Such code is probably written as long lists of fields, and the typical mistake in a long list is one entry that is missing or that names its neighbour.

The window tests show how such a mistake could survive. The CutWindows body sets min_hit_umb, max_hit_umb and max_hit_cbe, each to 2, and every case runs under those three limits. The other five hit-count limits keep their defaults of 0 and 161 there. If accept compared the COR count with the all-paddle limits, none of these cases would notice.

A concrete event makes this clear. Paddles 108 and 5 are one umbrella hit and one cube hit. Under the present fixed limits this event stops at the umbrella window, because one umbrella hit is below 2, and the COR limit never matters. With only min_hit_cor set to 1, the same event should pass the all, cube and umbrella windows and then fail the last one, so the four counters read 1, 1, 1, 0. With paddles 109 and 5 it should be accepted, and the counters read 1, 1, 1, 1.

I therefore give WindowCase a name and a setup function, so that each case chooses its own limits. The five present cases keep their paddles and expected counters and share one setup that applies the old three limits. The new cases place the all-paddle and COR counts on and just past both limits, and the cube count on and just below its minimum. The cube maximum and the umbrella limits are already reached by the five existing cases.

A second test body with different hard-coded limits would be the smaller step, but each further limit would then need yet another body. A setup function keeps one body and lets the case name say which bound failed. The expected counters matter as much as the accept result, because they show which window rejected the event.

The counters helper returns a hand-ordered list, and TooManyHitsFailTheFirstWindow addresses it by position, with comments saying that 0 is nevents and 7 is hits_total. I replace the list with a table that pairs each counter's key with a pointer to its member. The helper walks that table in the same order, so its result stays the same for tests that compare it with a literal vector. The too-many-hits test can then state its expectation as a TofCuts with nevents 1 and hits_total 162, which is just as strict and needs no index.

With that table, combining is easy to pin down. One set holds 1, 2, 3 and so on up to 15, the other holds 100, 200, 300 and so on, and the sum must hold 101, 202, 303 and so on. Because each counter has a different value, adding the wrong source field gives a wrong number, and a forgotten counter keeps its small value. Clearing the sum afterwards must bring all fifteen to 0.

The settings get a similar table, with a key, a function that changes only that setting, and the TOML text of the changed value. A parameterised suite runs once per row, so a failure names the setting directly. In each run the set must stop being void and must be incompatible with a default set in both directions. I compare both ways round because a one-sided comparison is also a possible mistake.

The same suite checks that combine refuses when just that one setting differs. The refusal must carry the message "Cuts are not compatible!", leave the counters of the receiving set alone and leave its settings at their defaults. clear_stats on the changed set must then zero the counters and keep the changed setting. The header promises all of this for the settings as a group, so checking them one by one adds no new requirement.

For the settings file, I change one line of the known default document and expect to_toml_text to give exactly that text. For max_hit_cor this means the line max_hit_cor = 104, with everything else as in a default record. Reading the text back must give a compatible set. The numbers in the table are distinct, so a key that reads or writes a neighbouring field shows up. The two cosine values are 0.25 and 0.75, which are exact in binary and print without rounding noise.

Required keys need the same care. The list of refused documents has one case for a missing key, and it removes thru_going. The header requires the 17 selection settings and makes the timing error optional, so I remove each key in turn and expect success only for ls_cleaning_t_err. The counters are optional as well. Each one is read alone with the value 7 while the others must stay 0, and each must be refused when negative. The eight byte settings must each refuse 256.

The cos theta checks need slanted tracks, since a vertical and a horizontal track alone say little about the value in between. I use an outer hit offset by 800 and 600 from the inner one, which is a 3-4-5 triangle with length 1000. With 800 sideways and 600 upwards the cosine is 0.6, and it lies inside a window from 0.5 to 0.7. Swapping the two gives 0.8, which lies outside. The sideways offset appears once along x and once along y, so ignoring one axis is caught. Both bounds sit well away from the computed values, so single-precision rounding cannot decide the result.

In the printed forms, a default set shows the same bounds on every hit-count line, which would hide two swapped lines. I give the four windows different limits and the counters different shares of eight events: 4 is 50.00 %, 2 is 25.00 %, 6 is 75.00 %, 8 is 100.00 % and 1 is 12.50 %. I search for the block of window lines rather than comparing the complete text, because the rest of the layout is not the subject of this test.

I leave out two things on purpose. I do not pin which topological counters rise when their own cut is off, because the header does not say, and I do not probe where exactly the high energy threshold lies. All the new expectations rest on the header's description or on behaviour that the tests already check, so they should hold for the program as it is. Only the test code changes, and callers of TofCuts notice nothing.

@@ -64,14 +64,75 @@
   return out;
 }
 
+// One counter and its key in the settings file.
+struct Counter {
+  const char* key;
+  uint64_t TofCuts::*field;
+};
+
 // The 15 counters in declared order.
+const Counter kCounters[] = {
+    {"nevents", &TofCuts::nevents},
+    {"hit_cbe_acc", &TofCuts::hit_cbe_acc},
+    {"hit_umb_acc", &TofCuts::hit_umb_acc},
+    {"hit_cor_acc", &TofCuts::hit_cor_acc},
+    {"hit_all_acc", &TofCuts::hit_all_acc},
+    {"fh_umb_acc", &TofCuts::fh_umb_acc},
+    {"cos_theta_acc", &TofCuts::cos_theta_acc},
+    {"hits_total", &TofCuts::hits_total},
+    {"hits_rmvd_csl", &TofCuts::hits_rmvd_csl},
+    {"hits_rmvd_ls", &TofCuts::hits_rmvd_ls},
+    {"thru_going_acc", &TofCuts::thru_going_acc},
+    {"fhi_not_bot_acc", &TofCuts::fhi_not_bot_acc},
+    {"fho_must_panel7_acc", &TofCuts::fho_must_panel7_acc},
+    {"lh_must_panel2_acc", &TofCuts::lh_must_panel2_acc},
+    {"hit_high_edep_acc", &TofCuts::hit_high_edep_acc},
+};
+
+// The counter values in the order of kCounters.
 std::vector<uint64_t> counters(const TofCuts& c) {
-  // Index 0 is nevents and index 7 is hits_total, the only entries TooManyHitsFailTheFirstWindow
-  // expects to be nonzero.
-  return {c.nevents,       c.hit_cbe_acc,    c.hit_umb_acc,     c.hit_cor_acc,         c.hit_all_acc,
-          c.fh_umb_acc,    c.cos_theta_acc,  c.hits_total,      c.hits_rmvd_csl,       c.hits_rmvd_ls,
-          c.thru_going_acc, c.fhi_not_bot_acc, c.fho_must_panel7_acc, c.lh_must_panel2_acc, c.hit_high_edep_acc};
-}
+  std::vector<uint64_t> out;
+  for (const auto& k : kCounters) out.push_back(c.*k.field);
+  return out;
+}
+
+// Default settings with the counters at step, 2 * step, 3 * step and so on, so that no two
+// counters hold the same value.
+TofCuts with_counters(uint64_t step) {
+  TofCuts c;
+  uint64_t n = 0;
+  for (const auto& k : kCounters) c.*k.field = step * ++n;
+  return c;
+}
+
+// One setting: its key, a change of that setting alone and the changed value as TOML text.
+struct Setting {
+  const char* key;
+  void (*change)(TofCuts&);
+  const char* value;
+};
+
+// The 18 settings in write order. The numbers all differ, so a mixed-up field shows.
+const Setting kSettings[] = {
+    {"min_hit_cor", [](TofCuts& c) { c.min_hit_cor = 1; }, "1"},
+    {"min_hit_cbe", [](TofCuts& c) { c.min_hit_cbe = 2; }, "2"},
+    {"min_hit_umb", [](TofCuts& c) { c.min_hit_umb = 3; }, "3"},
+    {"max_hit_cor", [](TofCuts& c) { c.max_hit_cor = 104; }, "104"},
+    {"max_hit_cbe", [](TofCuts& c) { c.max_hit_cbe = 105; }, "105"},
+    {"max_hit_umb", [](TofCuts& c) { c.max_hit_umb = 106; }, "106"},
+    {"min_hit_all", [](TofCuts& c) { c.min_hit_all = 7; }, "7"},
+    {"max_hit_all", [](TofCuts& c) { c.max_hit_all = 108; }, "108"},
+    {"min_cos_theta", [](TofCuts& c) { c.min_cos_theta = 0.25f; }, "0.25"},
+    {"max_cos_theta", [](TofCuts& c) { c.max_cos_theta = 0.75f; }, "0.75"},
+    {"only_causal_hits", [](TofCuts& c) { c.only_causal_hits = true; }, "true"},
+    {"fh_must_be_umb", [](TofCuts& c) { c.fh_must_be_umb = true; }, "true"},
+    {"ls_cleaning_t_err", [](TofCuts& c) { c.ls_cleaning_t_err = 3.5; }, "3.5"},
+    {"thru_going", [](TofCuts& c) { c.thru_going = true; }, "true"},
+    {"fhi_not_bot", [](TofCuts& c) { c.fhi_not_bot = true; }, "true"},
+    {"fho_must_panel7", [](TofCuts& c) { c.fho_must_panel7 = true; }, "true"},
+    {"lh_must_panel2", [](TofCuts& c) { c.lh_must_panel2 = true; }, "true"},
+    {"hit_high_edep", [](TofCuts& c) { c.hit_high_edep = true; }, "true"},
+};
 
 }  // namespace
 
@@ -106,6 +167,21 @@
   EXPECT_NE(display(d).find("\n --   assumed timing error NaN"), std::string::npos);
 }
 
+// Runs once for each setting, with only that setting away from its default.
+class CutSetting : public ::testing::TestWithParam<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(TofCuts, CutSetting, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST_P(CutSetting, MakesTheSetNonVoidAndIncompatible) {
+  TofCuts c;
+  GetParam().change(c);
+  EXPECT_FALSE(c.is_void());
+  EXPECT_TRUE(c.is_compatible(c));
+  EXPECT_FALSE(c.is_compatible(TofCuts{}));
+  EXPECT_FALSE(TofCuts{}.is_compatible(c));
+}
+
 TEST(TofCuts, CausalityCleaningThenWindows) {
   TofCuts c;
   c.only_causal_hits = true;
@@ -132,14 +208,17 @@
   std::vector<TofHit> hits(162, hit(5));
   TofEvent e = event(hits);
   EXPECT_FALSE(c.accept(e));
-  auto expect = std::vector<uint64_t>(15, 0);
-  expect[0] = 1;    // nevents
-  expect[7] = 162;  // hits_total
-  EXPECT_EQ(counters(c), expect);
-}
-
-// The expected accept result and the all, cube, umbrella and COR window counters after one event.
+  TofCuts expect;
+  expect.nevents = 1;
+  expect.hits_total = 162;
+  EXPECT_EQ(counters(c), counters(expect));
+}
+
+// The name becomes the test suffix and setup sets the limits. Then come the expected accept result
+// and the all, cube, umbrella and COR window counters after one event.
 struct WindowCase {
+  const char* name;
+  void (*setup)(TofCuts&);
   std::vector<uint8_t> paddles;
   bool accepted;
   uint64_t all, cbe, umb, cor;
@@ -150,9 +229,7 @@
 TEST_P(CutWindows, InclusiveBoundsInOrder) {
   const auto& w = GetParam();
   TofCuts c;
-  c.min_hit_umb = 2;
-  c.max_hit_umb = 2;
-  c.max_hit_cbe = 2;
+  w.setup(c);
   std::vector<TofHit> hits;
   // Times 0, 1, 2 and so on rise with the index, so the first hit sits at 0.0 and the hits are
   // already in time order.
@@ -163,17 +240,37 @@
             (std::vector<uint64_t>{w.all, w.cbe, w.umb, w.cor}));
 }
 
-// Umbrella must be exactly 2 and cube at most 2; the others keep the defaults 0 to 161. The
-// counters show the check order all, cube, umbrella, COR, with a rejected event stopping at its
-// failing window. In the last case 109 and 255 count as neither cube nor umbrella, since either
-// would break a limit.
+// Umbrella must be exactly 2 and cube at most 2; the others keep the defaults 0 to 161.
+const auto kUmbTwoCbeMaxTwo = [](TofCuts& c) {
+  c.min_hit_umb = 2;
+  c.max_hit_umb = 2;
+  c.max_hit_cbe = 2;
+};
+
+// The counters show the check order all, cube, umbrella, COR, with a rejected event stopping at its
+// failing window. In the case umb_two_cbe_two 109 and 255 count as neither cube nor umbrella, since
+// either would break a limit. The cases after it set one limit each and put the count on that limit
+// or one hit past it.
 INSTANTIATE_TEST_SUITE_P(
     TofCuts, CutWindows,
-    ::testing::Values(WindowCase{{61, 108}, true, 1, 1, 1, 1},           // two umbrella hits
-                      WindowCase{{61}, false, 1, 1, 0, 0},               // one
-                      WindowCase{{61, 70, 108}, false, 1, 1, 0, 0},      // three
-                      WindowCase{{0, 60, 1, 61, 62}, false, 1, 0, 0, 0},  // 0, 60 and 1 are cube: too many
-                      WindowCase{{0, 60, 61, 62, 109, 255}, true, 1, 1, 1, 1}));
+    ::testing::Values(
+        WindowCase{"umb_two", kUmbTwoCbeMaxTwo, {61, 108}, true, 1, 1, 1, 1},
+        WindowCase{"umb_one", kUmbTwoCbeMaxTwo, {61}, false, 1, 1, 0, 0},
+        WindowCase{"umb_three", kUmbTwoCbeMaxTwo, {61, 70, 108}, false, 1, 1, 0, 0},
+        // 0, 60 and 1 are cube: too many
+        WindowCase{"cbe_three", kUmbTwoCbeMaxTwo, {0, 60, 1, 61, 62}, false, 1, 0, 0, 0},
+        WindowCase{"umb_two_cbe_two", kUmbTwoCbeMaxTwo, {0, 60, 61, 62, 109, 255}, true, 1, 1, 1, 1},
+        WindowCase{"all_at_min", [](TofCuts& c) { c.min_hit_all = 2; }, {5, 70}, true, 1, 1, 1, 1},
+        WindowCase{"all_below_min", [](TofCuts& c) { c.min_hit_all = 2; }, {5}, false, 0, 0, 0, 0},
+        WindowCase{"all_at_max", [](TofCuts& c) { c.max_hit_all = 2; }, {5, 70}, true, 1, 1, 1, 1},
+        WindowCase{"all_above_max", [](TofCuts& c) { c.max_hit_all = 2; }, {5, 70, 110}, false, 0, 0, 0, 0},
+        WindowCase{"cbe_at_min", [](TofCuts& c) { c.min_hit_cbe = 1; }, {60, 70}, true, 1, 1, 1, 1},
+        WindowCase{"cbe_below_min", [](TofCuts& c) { c.min_hit_cbe = 1; }, {61, 70}, false, 1, 0, 0, 0},
+        WindowCase{"cor_at_min", [](TofCuts& c) { c.min_hit_cor = 1; }, {109, 5}, true, 1, 1, 1, 1},
+        WindowCase{"cor_below_min", [](TofCuts& c) { c.min_hit_cor = 1; }, {108, 5}, false, 1, 1, 1, 0},
+        WindowCase{"cor_at_max", [](TofCuts& c) { c.max_hit_cor = 1; }, {110, 5}, true, 1, 1, 1, 1},
+        WindowCase{"cor_above_max", [](TofCuts& c) { c.max_hit_cor = 1; }, {109, 110, 5}, false, 1, 1, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the test suffix, setup turns on one cut, and the paddles get rising times.
 struct TopoCase {
@@ -303,6 +400,34 @@
   // The inner-only event leaves cos_theta_acc at 1 but still counts in nevents, which reaches 4.
   EXPECT_EQ(c.cos_theta_acc, 1u);
   EXPECT_EQ(c.nevents, 4u);
+}
+
+TEST(TofCuts, CosThetaOfSlantedTracks) {
+  // The inner hit sits at the origin, the outer one 1000 away, so cos theta is z / 1000.
+  auto track = [](float x, float y, float z) {
+    return event({hit(70, 0.0f, x, y, z), hit(5, 1.0f, 0.0f, 0.0f, 0.0f)});
+  };
+  TofEvent inside_x = track(800.0f, 0.0f, 600.0f);
+  TofEvent inside_y = track(0.0f, 800.0f, 600.0f);
+  TofEvent steep = track(600.0f, 0.0f, 800.0f);
+  TofEvent vertical = track(0.0f, 0.0f, 1000.0f);
+  TofEvent flat = track(1000.0f, 0.0f, 0.0f);
+  TofCuts both;
+  both.min_cos_theta = 0.5f;
+  both.max_cos_theta = 0.7f;
+  EXPECT_TRUE(both.accept(inside_x));
+  EXPECT_TRUE(both.accept(inside_y));
+  EXPECT_FALSE(both.accept(steep));
+  EXPECT_FALSE(both.accept(vertical));
+  EXPECT_FALSE(both.accept(flat));
+  EXPECT_EQ(both.cos_theta_acc, 2u);
+  EXPECT_EQ(both.nevents, 5u);
+  // The upper bound alone turns the cut on too.
+  TofCuts upper;
+  upper.max_cos_theta = 0.7f;
+  EXPECT_TRUE(upper.accept(inside_x));
+  EXPECT_FALSE(upper.accept(steep));
+  EXPECT_EQ(upper.cos_theta_acc, 1u);
 }
 
 TEST(TofCuts, CombineAndClear) {
@@ -334,6 +459,31 @@
   EXPECT_TRUE(sum.thru_going);
   // With nevents 0 the fraction is 0.0 rather than a division by zero.
   EXPECT_EQ(TofCuts{}.acc_frac(0), 0.0);
+}
+
+TEST(TofCuts, CombineAddsEachCounterToItsOwn) {
+  TofCuts sum = with_counters(1);
+  ASSERT_TRUE(sum.combine(with_counters(100)).has_value());
+  EXPECT_EQ(counters(sum), counters(with_counters(101)));
+  sum.clear_stats();
+  EXPECT_EQ(counters(sum), std::vector<uint64_t>(15, 0));
+}
+
+TEST_P(CutSetting, StopsCombineAndSurvivesClear) {
+  TofCuts changed = with_counters(100);
+  GetParam().change(changed);
+  TofCuts sum = with_counters(1);
+  const auto r = sum.combine(changed);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "Cuts are not compatible!");
+  // The refused set keeps both its counters and its settings.
+  EXPECT_EQ(counters(sum), counters(with_counters(1)));
+  EXPECT_TRUE(sum.is_void());
+  changed.clear_stats();
+  EXPECT_EQ(counters(changed), std::vector<uint64_t>(15, 0));
+  TofCuts fresh;
+  GetParam().change(fresh);
+  EXPECT_TRUE(changed.is_compatible(fresh));
 }
 
 TEST(TofCuts, TextForms) {
@@ -370,6 +520,36 @@
       << s;
 }
 
+TEST(TofCuts, EachWindowLineShowsItsOwnBoundsAndShare) {
+  TofCuts c;
+  c.min_hit_umb = 1;
+  c.max_hit_umb = 11;
+  c.min_hit_cbe = 2;
+  c.max_hit_cbe = 12;
+  c.min_hit_cor = 3;
+  c.max_hit_cor = 13;
+  c.min_hit_all = 4;
+  c.max_hit_all = 14;
+  const std::string shown = display(c);
+  EXPECT_NE(shown.find("\n  1 <= NHit(UMB) <= 11\n  2 <= NHit(CBE) <= 12\n  3 <= NHit(COR) <= 13"
+                       "\n  4 <= NHit(TOF) <= 14"),
+            std::string::npos)
+      << shown;
+  // Different shares of the 8 events, so that no two lines can trade counters.
+  c.nevents = 8;
+  c.hit_umb_acc = 4;
+  c.hit_cbe_acc = 2;
+  c.hit_cor_acc = 6;
+  c.hit_all_acc = 8;
+  c.cos_theta_acc = 1;
+  const std::string s = c.pretty_print_efficiency();
+  EXPECT_NE(s.find("\n    1 <= NHit(UMB) <= 11 : 50.00 %\n    2 <= NHit(CBE) <= 12 : 25.00 %"
+                   "\n    3 <= NHit(COR) <= 13 : 75.00 %\n    4 <= NHit(TOF) <= 14 : 100.00 %"
+                   "\n    0 <= COS(THET) <= 1 : 12.50 %"),
+            std::string::npos)
+      << s;
+}
+
 // ------------------------------------------------------------ settings file
 
 namespace {
@@ -422,6 +602,28 @@
     c.ls_cleaning_t_err = v;
     EXPECT_NE(c.to_toml_text().find("\nls_cleaning_t_err = " + text + "\nthru_going = "), std::string::npos) << v;
   }
+}
+
+TEST(TofCutsToml, CountersAreNotWritten) {
+  EXPECT_EQ(with_counters(1).to_toml_text(), kNewRecordToml);
+}
+
+TEST_P(CutSetting, HasItsOwnTomlLine) {
+  const Setting& s = GetParam();
+  TofCuts c;
+  s.change(c);
+  // Only the line of this setting differs from the default document.
+  const std::string text = replace_line(kNewRecordToml, s.key, std::string(s.key) + " = " + s.value);
+  EXPECT_EQ(c.to_toml_text(), text);
+  const auto back = TofCuts::from_toml_text(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(back->is_compatible(c));
+}
+
+TEST_P(CutSetting, IsRequiredUnlessItIsTheTimingError) {
+  const std::string key = GetParam().key;
+  const auto r = TofCuts::from_toml_text(replace_line(kNewRecordToml, key, "# none"));
+  EXPECT_EQ(r.has_value(), key == "ls_cleaning_t_err");
 }
 
 TEST(TofCutsToml, RoundTripThroughFileKeepsSettingsAndTimingError) {
@@ -582,6 +784,14 @@
   ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_EQ(counters(*c), (std::vector<uint64_t>{7, 1, 2, 3, 4, 5, 6, 9223372036854775807u, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(c->ls_cleaning_t_err, 4.0);
+  // Each counter may also stand alone; the others then stay 0.
+  for (const auto& k : kCounters) {
+    const auto one = TofCuts::from_toml_text(std::string(kNewRecordToml) + k.key + " = 7\n");
+    ASSERT_TRUE(one.has_value()) << k.key;
+    TofCuts want;
+    want.*k.field = 7;
+    EXPECT_EQ(counters(*one), counters(want)) << k.key;
+  }
   // Floats beyond the 32-bit range become infinite.
   auto big = TofCuts::from_toml_text(replace_line(kNewRecordToml, "max_cos_theta", "max_cos_theta = -1e300"));
   ASSERT_TRUE(big.has_value());
@@ -620,6 +830,12 @@
       {"min_hit_cor = \n", "not TOML"},
   };
   for (const auto& [text, what] : cases) EXPECT_FALSE(TofCuts::from_toml_text(text).has_value()) << what;
+  // The limits hold for each counter and each byte setting.
+  for (const auto& k : kCounters)
+    EXPECT_FALSE(TofCuts::from_toml_text(std::string(kNewRecordToml) + k.key + " = -1\n").has_value()) << k.key;
+  for (const std::string key : {"min_hit_cor", "min_hit_cbe", "min_hit_umb", "max_hit_cor", "max_hit_cbe",
+                                "max_hit_umb", "min_hit_all", "max_hit_all"})
+    EXPECT_FALSE(TofCuts::from_toml_text(replace_line(kNewRecordToml, key, key + " = 256")).has_value()) << key;
 }
 
 TEST(TofCutsToml, ReadFailuresAreTomlDecodingErrors) {
